While the commission summary (员工提成汇总) is rebuilt with a `work::Progress`, that object is only asked whether to stop. Its total and done figures are never set, so over years of records the operator cannot tell whether the work is nearly finished or has just begun.

The rebuild should report through the given progress how many commission records it will read and how many it has read, for all branches and for a single branch. The count must start afresh on each rebuild, done must never pass the total, and a completed read must end at full. Summary amounts, stopping and rebuilds without a progress stay as they are.

`rebuildSummary` streams the commission records through the `sum` lambda, and on every 1024th row it looks at `progress->stopRequested()`. Apart from handing it to `work::runOffThread` when there is a `reader`, that is all it does with the `Progress` it receives. The class also carries a total and a done figure, and its header says that a total of 0 means "not known", so that the bar only shows that it is busy. Since `sum` sets neither figure, a fresh `Progress` stays at 0 of 0 for the whole read, however long the date range is.

The row counter already exists, so reporting done is easy, but done alone is not enough: with a total of 0 the bar still has nothing to measure against. The total therefore has to be known before the first row is read. I get it from a `count(*)` under the same conditions as the summary itself: the two date bounds, and, when a branch is given, the same join to 顾客消费 and the same `:branch` condition. The same `params` list then serves both statements, and the count matches what the loop is about to step through.

I considered fetching the count together with the rows, as a window function in the summary select. That would probably make the engine gather the whole result before it delivers the first row, which works against streaming the records. Wrapping the summary select in an outer count would avoid a second condition text, but it relies on a derived table passing through the SQL rewriting for the server, which I would have to check. Two short constants are plainer. The price is a second pass over the range, so I only run the count when a `progress` is given; a rebuild without one issues the same statements as today.

The count and the read are two separate statements, so another desk can add or remove records in between. `db::ReadSnapshot` would rule that out, but on the encrypted file it holds off other writers until it ends, which is too much to ask for a progress bar. Instead I limit done to the counted total inside the loop, and after the last row I set both figures to the number of rows actually read. I set the total before done there, because the starting thread may look between the two calls, and in that order it cannot see done above the total.

Take 5000 records in the range and a fresh `Progress`. Today it reads 0 of 0 from start to finish. With the count it shows 0 of 5000, then 1024, 2048, 3072 and 4096 of 5000, and finally 5000 of 5000. If the count had found 4000 and another desk had added 1000 before the read, the update at row 4096 would show 4000 of 4000, and the end would again be 5000 of 5000.

Short ranges deserve a look too. With 300 records the loop never reaches a 1024th row, so the figures go from 0 of 300 straight to 300 of 300. With no records both stay 0, which the bar takes as "not known"; that is acceptable, because such a read has nothing to measure. A `Progress` that has already served another run is set back to 0 of 0 before the count, so old figures do not linger while the count is running.

Stopping keeps its present timing. The check still happens on every 1024th row, before done is updated, and a stop leaves through the same `stopped = true` and early return. A stop requested during the count is therefore answered at row 1024 of the read, and the figures stay where they were last set. Both setters write atomics, so calling them from the reading thread is safe. The count statement gets the same 员工提成汇总 context as the main one, so a failure there is named the same way.

Tests should pin the final figures: total and done both equal the number of records in the range, with and without a branch, and also when the same `Progress` is passed a second time. A stopped run over more than 1024 records should still answer -1 with done below the total. The window that passes the `Progress` should also be checked for how it draws a known total, since it probably has only ever met 0 for this work.

@@ -32,6 +32,21 @@
     u"join [顾客消费] v on v.[消费编号]=t.[消费编号] "
     u"where t.[员工姓名]=:ygxm and t.[日期]>=:begintime and t.[日期]<=:endtime and v.[门店]=:branch";
 
+// The number of records a summary reads, under the same conditions: the total of its progress.
+const char16_t kSummaryCountSql[] =
+    u"select count(*) from [员工提成] where [日期]>=:begintime and [日期]<=:endtime";
+const char16_t kBranchSummaryCountSql[] =
+    u"select count(*) from [员工提成] t "
+    u"join [顾客消费] v on v.[消费编号]=t.[消费编号] "
+    u"where t.[日期]>=:begintime and t.[日期]<=:endtime and v.[门店]=:branch";
+
+qint64 summaryRecordCount(db::Connection& on, const db::Params& params, const QString& branch)
+{
+    db::Statement st(on, QString::fromUtf16(branch.isEmpty() ? kSummaryCountSql : kBranchSummaryCountSql), params);
+    st.setContext(q("员工提成汇总"));
+    return st.next() ? st.value(0).toLongLong() : 0;
+}
+
 db::Params rangeParams(const QDate& from, const QDate& to, const QString& branch)
 {
     // Commission dates are stored as dates; the whole of the last day is included all the same.
@@ -143,6 +158,14 @@
     const QString sql = QString::fromUtf16(branch.isEmpty() ? kSummarySql : kBranchSummarySql);
     const db::Params params = rangeParams(from, to, branch);
     const auto sum = [&](db::Connection& on) {
+        // Counted first, and only for a progress: without a total it could not say how far it is.
+        qint64 expected = 0;
+        if (progress) {
+            progress->setTotal(0);   // not known while counting; a progress may be used again
+            progress->setDone(0);
+            expected = summaryRecordCount(on, params, branch);
+            progress->setTotal(expected);
+        }
         db::Statement st(on, sql, params);
         st.setContext(q("员工提成汇总"));
         const QList<int> col = columnsOf(st, q("员工提成汇总"), {q("员工姓名"), q("提成比例"), q("数量"), q("消费金额"), q("提成类别")});
@@ -182,11 +205,15 @@
             return *it;
         };
         QList<qint64> cents;   // the records that sum in whole cents, beside the exact rest
-        int rows = 0;
+        qint64 rows = 0;
         while (st.next()) {
-            if ((++rows & 1023) == 0 && progress && progress->stopRequested()) {
-                stopped = true;
-                return;
+            if ((++rows & 1023) == 0 && progress) {
+                if (progress->stopRequested()) {
+                    stopped = true;
+                    return;
+                }
+                // Another desk may have added records since the count.
+                progress->setDone(qMin(rows, expected));
             }
             const int index = totalOf();
             while (cents.size() < totals.size()) cents.append(0);
@@ -204,6 +231,11 @@
                                                          Decimal::fromVariant(st.value(col[1])));
         }
         for (int i = 0; i < totals.size(); ++i) totals[i].amount += Decimal(cents[i]).dividedBy(Decimal(100), 2);
+        if (progress) {
+            // The rows really read, the total first: done is never seen above it.
+            progress->setTotal(rows);
+            progress->setDone(rows);
+        }
     };
     if (reader) work::runOffThread(progress, [&] { sum(*reader); });
     else sum(c);
